The smart-mask painting tests look at a handful of single pixels. A fill that spills, a pen that strays or a restart that leaves part of the design behind could still pass. The fill test also never establishes that the smart-mask switch was off before the mask was drawn.

Check whole areas instead. Cover a fill pressed outside the outline, outlines with a gap, outlines drawn with the pen and opened with the eraser, strokes that must stay separate, and undo steps that stop at the limit. The existing checks stay, and the program itself does not change.

The smart mask is painted by hand, so its faults are mostly faults of extent: paint lands where it should not, or is missing where it should be. The present tests judge extent by sampling. The fill test reads four points, (15, 15), (28, 28), (5, 5) and (40, 20), and infers the rest. I want the tests to measure areas, and I want a few painting situations that have no case of their own in these places.

The fill test shows the weakness in numbers. Its outline is FrameRect over Rect(10, 10, 30, 30), which is 20 by 20 pixels with the border included. If the fill missed a row near the bottom of the box, or put a stray run of black at (50, 35), the four sampled points would give the same answers as for a correct fill. Counting black pixels over the whole 60 by 40 mask leaves only one right answer, 400, and both of those faults change it.

The same test ends by expecting SWSmartMask to be enabled. A TControl starts enabled unless something disables it, and the test does not set the state beforehand, so that check may hold without the release doing anything. The declaration of the mask pen says that the release enables SWSmartMask. Disabling the switch just before the press is therefore legitimate, and it makes the final check depend on the release.

Counting needs a small helper in the fixture. I make BlackPixels take an area and not just a bitmap, because several questions concern one part of the mask: the inside of a box, or the strip between two strokes. It builds on Black, so opaque black and transparent black count alike, just as in the single-pixel checks. It reads through the unchecked Pixel, so the area must lie inside the bitmap, and the comment says so.

The second helper replaces the repeated press, moves and release. The pen test spells out a press at (10, 20), moves to 40 and 60, and a release, and the eraser part does the same for its own stroke. With more strokes to draw, that repetition would bury the coordinates that matter. Stroke takes the points, presses on the first, moves through the others and releases on the last. A list of one point is a plain click, which is what the fill brush needs.

I keep Stroke on the handlers called by name, DensMouseDown, DensMouseMove and DensMouseUp, and do not route it through the view's OnMouseDown and OnMouseUp. The present sequences already use the named handlers, so the converted tests exercise the same calls with the same coordinates. The button filter is a separate matter and does not belong in a helper about geometry.

For the pen test, the width is 5 and the stroke lies on y = 20. The existing checks read one white pixel six rows below the stroke and one ten columns past its end. I extend that to whole regions: rows 0 to 14, rows 26 to 39, and columns from 66 onwards. Each region begins six pixels from the stroke, the distance at which the test already expects white at (30, 26), so I demand nothing tighter about how the edge of the pen is drawn.

The move without a press is checked today only at (30, 5), where the pointer goes. If a stroke were wrongly still alive, a line from (60, 20) to (30, 5) would pass through other pixels too. Comparing the black count before and after the move covers the whole mask. For the eraser I also assert brush mode 1 before the stroke, as the declaration of MaskBrushMode numbers it. A button that failed to switch brushes is then reported directly.

Two strokes one after the other need their own case. The pen keeps a last position, so a press that did not reset it would draw a line from the end of the first stroke to the second. With strokes down x = 20 and x = 60, each from y = 10 to y = 30, such a line would cross columns 30 to 49. Expecting no black at all in that strip pins the behaviour down, whichever points the false line would connect.

The undo limit is the next gap. WhiteMask sets UndoLimit to 10, and neither the fill test nor the pen test comes near it, since they expect one and two steps. I lower the limit to 3 and draw five strokes, which gives counts of 1, 2, 3, 3 and 3, and I check that each stroke still paints. I do not assert what an undo restores. The declarations say that the last saved copy comes back, but whether that copy shows the mask before or after the stroke still has to be checked.

The brushes also have to work together, because a user draws an outline with the pen and then fills it. I draw a box with corners (10, 10) and (50, 30) and press the fill brush at (30, 20). With the outline closed, the area to the right, Rect(56, 4, 76, 36), must hold no black. When the eraser first crosses the top line at x = 30, the same area must be black throughout, 20 times 32 or 640 pixels. The inner area I measure starts well clear of the pen's edges, so soft edges, if there are any, cannot decide the result.

Where the fill reaches is a natural table. The outline is closed or has a four-pixel gap, and the press is inside or outside, which makes four cases. For a press at (5, 5) with a closed outline, the 18 by 18 inside must keep 0 black pixels while the measured outside area is full. With the gap, either press must fill both sides. I use a parameterized suite with named rows, so a failure names its case, and I leave the original fill test in place for its undo and switch checks.

The restart test has a similar blind spot. It reads only (5, 5) after each answer. A No that erased part of the corner, or a Yes that cleared only part of the mask, could go unnoticed. The test paints a 10 by 10 corner, so the count must be 100 after No and 0 after Yes. After Yes I fetch the picture again through DensityMaskPicture, as the existing check does, and I take the bounds from that picture, so no particular size is assumed after a restart.

Two things I deliberately leave unasserted: the exact shape of the pen's ends, and the outermost rows and columns after a fill that reaches the mask's edge. Neither is settled clearly enough by the declarations, and a test that guesses would fail for the wrong reason. What I do assert follows from the stated rules: a press starts a stroke, a fill runs up to black borders, and at most UndoLimit copies are kept. The program needs no change for any of it.

@@ -59,6 +59,24 @@
   // Only the low 24 colour bits are compared, so opaque black (0xFF000000) and transparent black
   // both count as black.
   static bool Black(const TBitmap32& b, int32_t x, int32_t y) { return (b.Pixel(x, y) & 0xFFFFFF) == 0; }
+  // The number of black pixels in the area, which must lie inside the bitmap.
+  static int32_t BlackPixels(const TBitmap32& b, const TRect& area) {
+    int32_t count = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) count += Black(b, x, y) ? 1 : 0;
+    return count;
+  }
+
+  struct MaskPoint {
+    int32_t x, y;
+  };
+  // One stroke with the chosen brush: a press on the first point, a move to each of the others and
+  // the release on the last. A single point is a click.
+  void Stroke(const std::vector<MaskPoint>& points) {
+    form_->DensMouseDown(form_->DensMask, points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) form_->DensMouseMove(form_->DensMask, points[i].x, points[i].y);
+    form_->DensMouseUp(form_->DensMask, points.back().x, points.back().y);
+  }
 
   std::unique_ptr<TForm1> form_;
 };
@@ -112,12 +130,14 @@
   mask.FrameRect(Rect(10, 10, 30, 30), clBlack32);
   form_->MaskFillBtn->Click();
   ASSERT_EQ(MaskBrushMode, 2);
-  form_->DensMouseDown(form_->DensMask, 20, 20);
-  form_->DensMouseUp(form_->DensMask, 20, 20);
+  form_->SWSmartMask->SetEnabled(false);  // so that only the drawing can turn it on
+  Stroke({{20, 20}});
   EXPECT_TRUE(Black(mask, 15, 15));
   EXPECT_TRUE(Black(mask, 28, 28));
   EXPECT_FALSE(Black(mask, 5, 5));
   EXPECT_FALSE(Black(mask, 40, 20));
+  // The outline and its inside, 20 x 20 pixels, are all the black there is.
+  EXPECT_EQ(BlackPixels(mask, mask.BoundsRect()), 20 * 20);
   // One press and release makes exactly one undo step, and a drawn mask turns on the smart-mask
   // switch.
   EXPECT_EQ(form_->DensMask->UndoCount(), 1);
@@ -147,27 +167,81 @@
   form_->PenWidthBar->SetPosition(5);
   form_->MaskPenBtn->Click();
   ASSERT_EQ(MaskBrushMode, 0);
-  form_->DensMouseDown(form_->DensMask, 10, 20);
-  form_->DensMouseMove(form_->DensMask, 40, 20);
-  form_->DensMouseMove(form_->DensMask, 60, 20);
-  form_->DensMouseUp(form_->DensMask, 60, 20);
+  Stroke({{10, 20}, {40, 20}, {60, 20}});
   for (int32_t x : {10, 25, 40, 60}) EXPECT_TRUE(Black(mask, x, 20)) << x;
   EXPECT_TRUE(Black(mask, 30, 22));    // within half the pen's width
   EXPECT_FALSE(Black(mask, 30, 26));   // beyond it
   EXPECT_FALSE(Black(mask, 70, 20));   // past the end of the stroke
+  // From six pixels away, above, below and past the end, nothing at all is painted.
+  EXPECT_EQ(BlackPixels(mask, Rect(0, 0, 80, 15)), 0);
+  EXPECT_EQ(BlackPixels(mask, Rect(0, 26, 80, 40)), 0);
+  EXPECT_EQ(BlackPixels(mask, Rect(66, 0, 80, 40)), 0);
   // Moving without a press paints nothing.
+  const int32_t painted = BlackPixels(mask, mask.BoundsRect());
   form_->DensMouseMove(form_->DensMask, 30, 5);
   EXPECT_FALSE(Black(mask, 30, 5));
+  EXPECT_EQ(BlackPixels(mask, mask.BoundsRect()), painted);
 
   // The eraser stroke from 20 to 30 wipes 25 but leaves the black at 50. Each stroke adds one undo
   // step, giving two in all.
   form_->MaskEraseBtn->Click();
-  form_->DensMouseDown(form_->DensMask, 20, 20);
-  form_->DensMouseMove(form_->DensMask, 30, 20);
-  form_->DensMouseUp(form_->DensMask, 30, 20);
+  ASSERT_EQ(MaskBrushMode, 1);
+  Stroke({{20, 20}, {30, 20}});
   EXPECT_FALSE(Black(mask, 25, 20));
   EXPECT_TRUE(Black(mask, 50, 20));
   EXPECT_EQ(form_->DensMask->UndoCount(), 2);
+}
+
+// A press starts a stroke of its own. A line from the first stroke to the second would cross the
+// columns 30 to 49, which must stay white.
+TEST_F(Masks, ANewStrokeIsNotJoinedToTheLastOne) {
+  TBitmap32& mask = WhiteMask(80, 40);
+  form_->PenWidthBar->SetPosition(5);
+  form_->MaskPenBtn->Click();
+  Stroke({{20, 10}, {20, 30}});
+  Stroke({{60, 10}, {60, 30}});
+  EXPECT_TRUE(Black(mask, 20, 20));
+  EXPECT_TRUE(Black(mask, 60, 20));
+  EXPECT_EQ(BlackPixels(mask, Rect(30, 0, 50, 40)), 0);
+  EXPECT_EQ(form_->DensMask->UndoCount(), 2);
+}
+
+// With a limit of 3, five strokes give 1, 2, 3, 3 and 3 undo steps. The strokes past the limit
+// still paint.
+TEST_F(Masks, UndoStepsStopAtTheLimitWhileStrokesStillPaint) {
+  TBitmap32& mask = WhiteMask(80, 40);
+  form_->PenWidthBar->SetPosition(5);
+  form_->MaskPenBtn->Click();
+  constexpr int32_t kLimit = 3;
+  form_->DensMask->UndoLimit = kLimit;
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t x = 8 + 16 * i;
+    Stroke({{x, 10}, {x, 30}});
+    EXPECT_TRUE(Black(mask, x, 20));
+    EXPECT_EQ(form_->DensMask->UndoCount(), i < kLimit ? i + 1 : kLimit);
+  }
+}
+
+// The three brushes together: a box drawn with the pen holds the fill, and the same box with its
+// top line cut by the eraser lets it out. Both areas keep clear of the pen's edges.
+TEST_F(Masks, FillIsHeldByAPenOutlineAndEscapesWhereTheEraserCutIt) {
+  const TRect inside = Rect(16, 16, 45, 25), outside = Rect(56, 4, 76, 36);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    TBitmap32& mask = WhiteMask(80, 40);
+    form_->PenWidthBar->SetPosition(5);
+    form_->MaskPenBtn->Click();
+    Stroke({{10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}});
+    if (cut) {
+      form_->MaskEraseBtn->Click();
+      Stroke({{30, 4}, {30, 16}});
+    }
+    form_->MaskFillBtn->Click();
+    Stroke({{30, 20}});
+    EXPECT_EQ(BlackPixels(mask, inside), inside.Width() * inside.Height());
+    EXPECT_EQ(BlackPixels(mask, outside), cut ? outside.Width() * outside.Height() : 0);
+  }
 }
 
 // The question is asked before anything is cleared. With the answer No, the black corner stays;
@@ -182,9 +256,12 @@
   // carriage return.
   EXPECT_EQ(recorder_->LastText(), Interactive(167) + "   \r" + Interactive(168) + "   ");
   EXPECT_TRUE(Black(mask, 5, 5));
+  EXPECT_EQ(BlackPixels(mask, mask.BoundsRect()), 10 * 10);  // the whole corner, nothing else
   recorder_->Answers = {mrYes};
   form_->MaskRestartBtn->Click();
   EXPECT_FALSE(Black(Functions::DensityMaskPicture(), 5, 5));
+  const TBitmap32& restarted = Functions::DensityMaskPicture();
+  EXPECT_EQ(BlackPixels(restarted, restarted.BoundsRect()), 0);
 }
 
 // The 120 x 80 file is scaled to the 60 x 40 preview size, not kept at its own size. The file
@@ -318,6 +395,38 @@
                                            MaskOptionsCase{"OverlayLeftWithoutMask", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Reach of the fill brush ----
+
+// Where a fill goes from a press inside or outside a square outline, closed or with a gap.
+struct FillCase {
+  const char* name;
+  bool gap;      // four pixels of the outline's top line are white
+  int32_t x, y;  // the press
+  bool inside, outside;  // which side of the outline ends black
+};
+
+class FillReach : public Masks, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillReach, StopsAtTheOutlineAndPassesItsGap) {
+  const FillCase& c = GetParam();
+  TBitmap32& mask = WhiteMask(60, 40);
+  mask.FrameRect(Rect(10, 10, 30, 30), clBlack32);
+  if (c.gap) mask.FillRect(Rect(18, 10, 22, 11), clWhite32);
+  form_->MaskFillBtn->Click();
+  Stroke({{c.x, c.y}});
+  const TRect inside = Rect(11, 11, 29, 29), outside = Rect(32, 4, 56, 36);
+  EXPECT_EQ(BlackPixels(mask, inside), c.inside ? inside.Width() * inside.Height() : 0);
+  EXPECT_EQ(BlackPixels(mask, outside), c.outside ? outside.Width() * outside.Height() : 0);
+  EXPECT_TRUE(Black(mask, 10, 20));  // the outline itself stays
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, FillReach,
+                         ::testing::Values(FillCase{"InsideClosed", false, 20, 20, true, false},
+                                           FillCase{"OutsideClosed", false, 5, 5, false, true},
+                                           FillCase{"InsideWithGap", true, 20, 20, true, true},
+                                           FillCase{"OutsideWithGap", true, 5, 5, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Colour swatches ----
 
 struct SwatchCase {
